The corner turn test barely exercises arcs. The arc that ends at the corner can be read as a straight line and still pass. The arc that leaves the corner is tried only where it goes straight on, so a reversed heading passes too. The test should fail when either arc's heading is taken wrongly, because that decides whether a corner counts as outside.

ComputeCornerTurn judges the turn between the end of older and the start of previous, so for an arc it needs the tangent at the corner and not the chord. The test means to pin that down, but its arc data is too kind. When olderArc is set, only the motion and endDirection change, while the points stay those of the line from (0, 0) to (10, 0). That chord heads along +X, exactly like the tangent the comment derives, so code that ignored the arc would get the same answers.

The check after the loop is weaker still. A CCW arc with startDirection (0, -1) heads along +X, and the expected result is 0. If the heading were reversed to -X, the cross product with the older line would also be zero, and the result would probably still be 0. The arc also keeps whatever points the loop last gave to previous, which need not belong to any such arc. No clockwise arc is tried in that position.

I want every turning arc to have a chord that disagrees with its tangent. For older, a three quarter clockwise arc from (20, -10) to (10, 0) about (10, -10) still ends with direction (0, 1) and heading (1, 0), but its chord is (-10, 10). Take radius 2.0 and turnY -10. At present both the chord (10, 0) and the tangent give a negative cross product with (10, -10), hence an outside corner. With the new points the chord gives 100 - 100 = 0, which is not outside, while the tangent still requires 1. For radius -2.0 and turnY 10 the chord gives -200, a right turn, where the tangent turns left, so that mistake shows as well.

For previous, I use a small table of three quarter arcs that start at (10, 0), with both directions of motion, both turns and both signs of compRadius. A CCW arc with startDirection (1, 0) heads along +Y, which is a left turn, yet its end at (0, -10) puts the chord on the right. With radius -2.0 the corner must therefore be outside, and both a chord reading and a reversed tangent would say otherwise. The existing straight-on check stays as the first row. I could merely add a second radius to that check, but a reversed tangent would still be parallel to the older line, so only real turns can expose it.

The turns in the new table are right angles, which keeps the expectations clear of any rounding near a straight continuation. Each row rebuilds both snapshots, so nothing carries over from the loop before it, and it compares outsideCorner as well as the return value, since the function promises both. The expected results follow from the tangent rule already stated for the clockwise arc and its mirror image for CCW. I assume ComputeCornerTurn takes arc headings from the direction vectors, as the present comments say, so the program itself should need no change.

@@ -218,7 +218,10 @@
     line(gNcLookAhead.older, 0, 0, 10, 0);
     if (c.olderArc) {
       // A clockwise arc heads along its radius direction turned by -90 degrees, so an end
-      // direction of (0, 1) gives the heading (1, 0), the same as the line it replaces.
+      // direction of (0, 1) gives the heading (1, 0), the same as the line it replaces. The
+      // arc is three quarters of a circle about (10, -10), so its chord heads (-10, 10) and
+      // gives the wrong answer when it is taken for the heading.
+      line(gNcLookAhead.older, 20, -10, 10, 0);
       gNcLookAhead.older.motion = MOTION_CW_ARC;
       gNcLookAhead.older.endDirection[0] = 0.0;
       gNcLookAhead.older.endDirection[1] = 1.0;
@@ -227,14 +230,31 @@
     EXPECT_EQ(ComputeCornerTurn(), c.outside) << c.radius << " " << c.olderArc << " " << c.turnY;
     EXPECT_EQ(gNcLookAhead.outsideCorner, c.outside);
   }
-  // A CCW arc entering previous: at its start (direction -Y from the centre)
-  // it heads +X, so after an older line along +X it goes straight on.
-  line(gNcLookAhead.older, 0, 0, 10, 0);
-  gNcLookAhead.previous.motion = MOTION_CCW_ARC;
-  gNcLookAhead.previous.startDirection[0] = 0.0;
-  gNcLookAhead.previous.startDirection[1] = -1.0;
-  gNcModal.compRadius = 2.0;
-  EXPECT_EQ(ComputeCornerTurn(), 0);
+  // An arc as previous, after an older line along +X. Each is three quarters of a circle from
+  // (10, 0), so that the chord of a turning arc lies on the other side than its heading.
+  struct ArcCase {
+    int32_t motion;
+    double radius;
+    double startDirection[2];  // from the centre; a CCW arc heads 90 degrees to its left
+    double end[2];
+    int32_t outside;
+  } arcCases[] = {
+      {MOTION_CCW_ARC, 2.0, {0, -1}, {0, 10}, 0},  // heads +X, straight on
+      {MOTION_CCW_ARC, 2.0, {1, 0}, {0, -10}, 0},   {MOTION_CCW_ARC, -2.0, {1, 0}, {0, -10}, 1},
+      {MOTION_CCW_ARC, 2.0, {-1, 0}, {20, 10}, 1},  {MOTION_CCW_ARC, -2.0, {-1, 0}, {20, 10}, 0},
+      {MOTION_CW_ARC, 2.0, {-1, 0}, {20, -10}, 0},  {MOTION_CW_ARC, -2.0, {-1, 0}, {20, -10}, 1},
+      {MOTION_CW_ARC, 2.0, {1, 0}, {0, 10}, 1},     {MOTION_CW_ARC, -2.0, {1, 0}, {0, 10}, 0},
+  };
+  for (const ArcCase& c : arcCases) {
+    gNcModal.compRadius = c.radius;
+    line(gNcLookAhead.older, 0, 0, 10, 0);
+    line(gNcLookAhead.previous, 10, 0, c.end[0], c.end[1]);
+    gNcLookAhead.previous.motion = c.motion;
+    gNcLookAhead.previous.startDirection[0] = c.startDirection[0];
+    gNcLookAhead.previous.startDirection[1] = c.startDirection[1];
+    EXPECT_EQ(ComputeCornerTurn(), c.outside) << c.motion << " " << c.radius << " " << c.end[0];
+    EXPECT_EQ(gNcLookAhead.outsideCorner, c.outside);
+  }
 }
 
 OffsetElement Line(double x0, double y0, double x1, double y1, double z0 = 0, double z1 = 0) {
